When lookUpHostScope gives up on a host name, it should report why and do so on time. Today the time limit is only noticed at the next 50 ms check, so a short limit overruns. Whether the result says "stopped" or "no answer" is a guess made after the wait is over, and it can be wrong. A stop that was already given before the name is looked up still starts a lookup. Make the time limit hold on its own, make the result reflect what really ended the wait, and return as stopped without a lookup when the stop came first. Keep the error texts.

The wait for a name runs in a local QEventLoop that one timer watches. Every kPollMs, which is 50 ms, the handler of poll tests two unrelated things in one condition: whether stopped() returns true, and whether clock has reached timeoutMs. Either one leads to the same loop.quit(). After the loop, the only record of what happened is done, and done only says whether an answer came.

The first consequence is that the time limit is rounded up to the next poll. With timeoutMs at 120 and a resolver that stays silent, the ticks at about 50 and 100 ms find the limit not yet reached, and the tick at about 150 ms ends the wait. The error then says "within 120 ms", although the caller waited about 30 ms longer. With timeoutMs at 10 the overrun is worse in proportion, because the first check only comes at about 50 ms.

The second consequence is that the reason has to be reconstructed. When done is still false, the code calls stopped() again and takes that second reply as the explanation. The existing comment admits this, since it says the loop does not record which one ended it. The second reply describes the moment after the wait, not the moment that ended it, and the two can differ in both directions.

Take a stopped() that returns true once and then false, as a callback that consumes a request would, with the name "printer" and timeoutMs at 5000. The first tick sees true and quits the loop after about 50 ms. The second call returns false, so result.stopped is false and the error claims "no answer for the host name printer within 5000 ms". In the other direction, if the limit ends the wait and the stop turns true just afterwards, the result says "stopped" although it was the limit that ended it.

The fix for the reason is to write it down where it arises. I add a small enum, WaitEnd, with Answer, Stop and Timeout, and replace done with a std::optional<WaitEnd> called end that is empty while the wait goes on. The handlers that give up go through one lambda, giveUp, which stores its reason only if end is still empty and then quits the loop. For the "printer" example the question asked before the lookup already gets the true and passes on Stop, nothing asks again, and the result has stopped set to true and the error "stopped".

For the limit I use a second, single-shot QTimer started with timeoutMs. Shortening kPollMs would be the smaller step, but it would only shrink the overrun, and it would wake the thread more often. Computing the poll interval from the remaining time would work too, but it keeps two concerns tangled in one handler. With a timer each, the 120 ms example ends at about 120 ms and the 10 ms example at about 10 ms. I set the timer type to Qt::PreciseTimer, because QTimer's default coarse type may fire somewhat early, and the present comparison with clock.elapsed() never gives up before the limit. QElapsedTimer then has no use left here.

Separating the two also means that poll only has to run when a stopped function was passed. The parameter defaults to an empty std::function in the declaration, and today such a call still wakes up every 50 ms just to look at the clock. The poll handler can call stopped() without testing it for emptiness, since the timer is never started when the function is empty.

One good property of the combined condition must survive. It asks stopped() before it looks at the clock, so a stop given shortly before the limit is reported as a stop. With separate timers, the limit could fire before the next poll and hide such a stop. The limit handler therefore asks stopped() itself, through the lambda stopOrTimeout, and chooses Stop or Timeout from that reply. This is different from the old second question, because the reply is taken at the moment the limit ends the wait, and giveUp ignores it if a poll has already stored a stop.

An answer can also arrive in the same pass of the event loop in which a timer has already called quit. Today the callback sets done in that case and the answer is used. I keep that: the callback assigns WaitEnd::Answer unconditionally, while giveUp never overwrites a value. An answer already in hand is more useful to the caller than an error, and throwing it away would change results for no gain.

The loop can also finish without any of the three handlers running, for instance when the application quits and Qt ends the event loops of the thread. Dereferencing an empty optional there would be a bug that the plain bool could not have. So if end is still empty after the loop, I fill it from stopOrTimeout(). That gives the same outcome as today's code in this situation: "stopped" if stopped() says so, otherwise the text about no answer.

The third change concerns a stop that is already in force when the name is about to be looked up. At present the lookup starts anyway and stopped() is first asked at the first tick, so the call either lingers for about 50 ms or returns an answer to someone who has already given up. Asking once before QHostInfo::lookupHost avoids both. This is a difference a caller can notice: a name that resolves quickly used to come back as found in this case and now comes back as stopped. That is what the parameter promises, and both the research run and the HTTP request code, which go through this function with a host and a timeout, probably only want to know that they should end.

There are now two places that produce a result without an answer, the early stop and the end of the wait. I put the construction into a helper, unansweredHost, which takes the name, the limit and the WaitEnd. It builds a fresh HostScope, in which found stays false and scope stays Public by default, and it carries the two error texts over word for word, because messages or tests elsewhere may depend on them.

Some things around this deliberately stay. The context object still protects the local variables from a late callback, and abortHostLookup(id) is still called whenever the wait ends without an answer. The check before loop.exec is still needed for the reason its comment gives, now in terms of end. A timeoutMs of zero or less still means no limit, which I express by not starting the limit timer. The comment on kPollMs and the opening description of the file both speak of one polling timer for stop and timeout, so they have to be rewritten.

Tests can pin down most of this without a slow resolver. A stopped() that is true from the start should give found false, stopped true and the error "stopped", even for a name that resolves at once, and it should have been called exactly once. The case of a stopped() that is true only once during the wait needs a name whose answer takes longer than a poll, which depends on the machine's resolver, so it has to be arranged with care. The same holds for a short limit, where a test should check that the wait is not shorter than timeoutMs and leave a generous upper bound.

@@ -1,17 +1,18 @@
 /*
  * Sorts addresses into local, private and public scopes, and finds the scope a host name reaches.
  * An address written out is classified directly. A name is resolved through QHostInfo inside a
- * local event loop, which a polling timer ends on a stop or a timeout. The host's scope is the
- * minimum over all its addresses, which relies on the enum order Local, Private, Public.
+ * local event loop. The answer, a stop and the time limit each end that loop, and which of them
+ * did is recorded for the result. The host's scope is the minimum over all its addresses, which
+ * relies on the enum order Local, Private, Public.
  */
 #include "shell/network_scope.h"
 
-#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QHostInfo>
 #include <QTimer>
 
 #include <algorithm>
+#include <optional>
 
 namespace velmora {
 
@@ -28,9 +29,28 @@
     return NetworkScope::Public;
 }
 
-// How often the wait for a name checks stopped() and the time limit, so a stop or timeout is
-// noticed up to this much later.
+// How often the wait for a name asks stopped(), so a stop is noticed up to this much later. The
+// time limit has its own timer and does not wait for the next poll.
 constexpr int kPollMs = 50;
+
+// What ended the wait for a name.
+enum class WaitEnd {
+    Answer,  // the resolver answered, with addresses or with an error
+    Stop,    // stopped() said so
+    Timeout, // the time limit passed
+};
+
+// The result for a name whose wait ended without an answer.
+HostScope unansweredHost(const QString &name, int timeoutMs, WaitEnd end)
+{
+    HostScope result;
+    result.stopped = end == WaitEnd::Stop;
+    result.error = result.stopped ? QStringLiteral("stopped")
+                                  : QStringLiteral("no answer for the host name %1 within %2 ms")
+                                        .arg(name)
+                                        .arg(timeoutMs);
+    return result;
+}
 
 } // namespace
 
@@ -92,40 +112,59 @@
         return result;
     }
 
+    // A stop given before the wait needs no lookup.
+    if (stopped && stopped())
+        return unansweredHost(name, timeoutMs, WaitEnd::Stop);
+
     QHostInfo info;
-    bool done = false;
+    // Empty while the wait is still going on.
+    std::optional<WaitEnd> end;
     QEventLoop loop;
     // The callback is tied to this local object, so once the function returns and the object is
     // destroyed, a late answer no longer reaches the local variables.
     QObject context;
     const int id = QHostInfo::lookupHost(name, &context, [&](const QHostInfo &answer) {
         info = answer;
-        done = true;
+        // Set even after a stop or the time limit, because an answer that comes in the same pass
+        // of the loop is still good.
+        end = WaitEnd::Answer;
         loop.quit();
     });
-    QElapsedTimer clock;
-    clock.start();
+    // The first reason to give up is kept, and neither reason replaces an answer.
+    const auto giveUp = [&](WaitEnd why) {
+        if (!end)
+            end = why;
+        loop.quit();
+    };
+    // Asks stopped() itself, so that a stop given since the last poll is still reported as a stop.
+    const auto stopOrTimeout = [&] {
+        return stopped && stopped() ? WaitEnd::Stop : WaitEnd::Timeout;
+    };
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
-        // A timeoutMs of zero or less sets no time limit, so then only stopped() ends the wait.
-        if ((stopped && stopped()) || (timeoutMs > 0 && clock.elapsed() >= timeoutMs))
-            loop.quit();
+        if (stopped())
+            giveUp(WaitEnd::Stop);
     });
-    poll.start(kPollMs);
+    if (stopped)
+        poll.start(kPollMs);
+    QTimer limit;
+    limit.setSingleShot(true);
+    // A coarse timer may fire early, which would cut the time limit short.
+    limit.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&limit, &QTimer::timeout, &loop, [&] { giveUp(stopOrTimeout()); });
+    // A timeoutMs of zero or less sets no time limit, so then the wait ends on the answer or a stop.
+    if (timeoutMs > 0)
+        limit.start(timeoutMs);
     // The answer may already have come before the loop starts; a quit called before exec does not
     // end a later exec, so entering the loop would wait until the timeout or forever.
-    if (!done)
+    if (!end)
         loop.exec(QEventLoop::ExcludeUserInputEvents);
-    if (!done) {
+    // The loop can also be ended from outside, as when the program quits; no reason is set then.
+    if (!end)
+        end = stopOrTimeout();
+    if (*end != WaitEnd::Answer) {
         QHostInfo::abortHostLookup(id);
-        // Asks stopped() again to tell a stop from a timeout, since the loop does not record which
-        // one ended it.
-        result.stopped = stopped && stopped();
-        result.error = result.stopped ? QStringLiteral("stopped")
-                                      : QStringLiteral("no answer for the host name %1 within %2 ms")
-                                            .arg(name)
-                                            .arg(timeoutMs);
-        return result;
+        return unansweredHost(name, timeoutMs, *end);
     }
     if (info.error() != QHostInfo::NoError || info.addresses().isEmpty()) {
         result.error = info.errorString();
